In the parameters window, the operator learns that an address or a black-mark distance is wrong only on leaving the box or pressing Enter. A distance outside its range is then simply cleared, with no word about what would have been accepted.

Show a wrong entry in red while it is in the box, whether typed or loaded from the settings. An address that is merely unfinished should not turn red, nor should greyed-out boxes. An empty distance box should show the range it takes. The existing checks, warnings and focus handling stay as they are.

The address and distance boxes get their checks in `connectRules`, which walks `paraLayout()` and looks at each row's `check`. An `AddressOnLeave` row is connected through `onLeave`, and a `RangeOnEnter` row through `onEnter`. Nothing there listens to the text itself, so between the first keystroke and the leave or Enter event the box looks the same whether its content is good or bad.

The distance boxes have a second gap. In `distanceBoxEnter`, the `OutOfRange` case calls `box->clear()` and puts the focus back, and that is all. The operator types a number, presses Enter and sees it vanish. The row knows the limits, since `ControlSpec` carries a `range` with `minimum` and `maximum`, but this case passes none of that on to the operator.

I want the feedback to come from the same rules that refuse the text later. For addresses that is `addressBoxExit`, which returns a refusal or nothing, and for distances it is `checkDistance`, which already drives the switch on Enter. If I wrote a separate opinion of what a valid distance is, the colour and the check could disagree. A small function that takes the controls and the row can ask the right one of the two according to `row.check`.

Asking `addressBoxExit` on every keystroke has one awkward consequence. Somebody typing 192.168.1.20 passes through "192.168.1.", which is not an address yet, and the box would flash red on the way to a perfectly good value. So I need to tell an unfinished address from a wrong one. The text is unfinished when it consists of numbers up to 255 separated by dots, with no empty number except possibly the last, and the fourth number has not been started. This test only ever suppresses the red. A text goes red only if `addressBoxExit` refuses it as well, so I never mark something that the leave check would accept.

Take "192.168.1.300" as an example. Today the box shows it in the ordinary colour until the operator leaves it, and only then does the check run. With the new rule, "192.168.1.30" is a complete address and stays in the ordinary colour. The further 0 makes the fourth number 300, which is above 255, so the text no longer counts as unfinished; the system's parser refuses it and it turns red at that keystroke. Deleting the last digit takes the red away again.

For a distance box the row's range is 1 to 255. Today "300" looks normal, and Enter empties the box without a word. With the change, "30" stays normal and "300" is red as soon as the third digit arrives. If the operator presses Enter anyway, the box is emptied as before, but the empty box now reads "1 - 255". I see no need for an unfinished state here: a number above the maximum cannot be saved by typing further digits, and a lone 0 is simply outside the range.

For the range I use the placeholder text and not a message box. A warning on `OutOfRange` would add a dialog where the window currently has none, and it would need wording in both interface languages. Two numbers and a dash need no translation. A tooltip is less suitable, because the language files also supply the hints of the visual controls and would probably overwrite it. The placeholder appears only while the box is empty, so it does not become part of the value that the settings store or the actions read.

The colour goes in through the palette. I set `QPalette::Text` to red for the `Active` and `Inactive` groups only and leave `Disabled` alone. The address boxes are enabled only for a static address, so with another mode chosen a bad text in them stays grey, and it turns red when the boxes are enabled again. Qt picks the group by itself, so the code that enables the boxes needs no knowledge of the mark. To remove the mark I set a default `QPalette`, which makes the box inherit its colours again. This assumes that nothing else gives these boxes a palette or a style sheet colour of their own, which is probably so but still worth checking.

An empty box is never marked. There is no text to colour, and an operator who has just cleared a box has not made a mistake yet. Leaving an empty address box, or pressing Enter in an empty distance box, still runs the same check as today, because the `onLeave` and `onEnter` connections do not change.

The trigger is `textChanged`, not `textEdited`. `textEdited` fires only for typing, whereas settings loaded into the window set the text from the program. A stored distance of 0 or a damaged address should be red as soon as it is loaded, and `textChanged` covers that with no extra call. The lambda keeps a reference to the row, which is safe as long as `paraLayout()` hands out one lasting table; it returns a const reference, so that is very likely.

A signal says nothing about text that was in a box before the connection existed. `applyEnableRules` already brings the dependent controls into line with the current choices by calling each rule once, so it is the natural place to evaluate the marked boxes once too. The window runs both functions itself, and neither needs a new parameter or a new member. Everything else fits in free functions in the anonymous namespace, so the class declaration stays as it is.

What must not change is the outcome of the checks. The Set actions still first wait for the pending address check, and the marking has no influence on it: the new functions read the text and change only the palette. They do not move the focus, open a dialog or alter the content. The cost per keystroke is one small parse and a repaint of the box, which is negligible.

A test should set the text of an address box to "192.168.1.", "192.168.1.20" and "192.168.1.300" in turn and expect the active text colour to be red only for the last one. For a distance box it should try 0, 1, 255 and 256 and expect red at both outer values only. It should also press Enter on 256 and find the box empty with "1 - 255" as its placeholder, and it should confirm that a bad address in a disabled box keeps the disabled colour. The last point matters most to me, because a red text in a box nobody can type in would be worse than no mark.

@@ -2,10 +2,14 @@
 // WiFi address boxes, the cipher group of the chosen authentication, the
 // infrared lists, the WiFi key controls while WiFi is off, and the checks
 // that boxes' rows give: address boxes on leaving them, the black-mark
-// distance boxes on Enter.
+// distance boxes on Enter. Until then a text that the check would refuse
+// shows in red, unless it is an address still being typed, and an empty
+// distance box shows the range it takes.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,6 +28,60 @@
 
 namespace {
 constexpr const char* kCipherGroups[] = {"rg_1", "rg_2", "rg_3"};
+
+// Whether typing on can still make a dotted address of the text: its numbers
+// are at most 255, none but the last is empty, and the fourth is still to come.
+bool unfinishedAddress(const std::string& text) {
+  int dots = 0;
+  int number = 0;
+  bool hasDigits = false;  // of the number being read
+  for (const char c : text) {
+    if (c == '.') {
+      if (!hasDigits || ++dots > 3) return false;
+      number = 0;
+      hasDigits = false;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (number > 255) return false;
+      hasDigits = true;
+    } else {
+      return false;
+    }
+  }
+  return dots < 3 || !hasDigits;
+}
+
+// Whether the check of the box's row would refuse the text it holds now. An
+// empty box and an unfinished address are not held against the operator yet.
+bool holdsWrongText(const ParaControls& controls, const ControlSpec& row) {
+  const std::string text = controls.text(row.name);
+  if (text.empty()) return false;
+  switch (row.check) {
+    case BoxCheck::None:
+      return false;
+    case BoxCheck::AddressOnLeave:
+      return !unfinishedAddress(text) && addressBoxExit(controls, row.name).has_value();
+    case BoxCheck::RangeOnEnter:
+      return checkDistance(row.name, text) != DistanceEntry::Accepted;
+  }
+  return false;
+}
+
+// Shows a wrong text in red and any other in the window's own colour. A
+// disabled box keeps its grey either way.
+void markWrongText(const ParaWidgetControls& controls, const ControlSpec& row) {
+  QPalette palette;  // sets no colour: the box takes its window's
+  if (holdsWrongText(controls, row)) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  controls.widget<QLineEdit>(row.name)->setPalette(palette);
+}
+
+// The numbers a box takes, as it shows them while it is empty.
+QString rangeText(const NumberRange& range) {
+  return QStringLiteral("%1 - %2").arg(range.minimum).arg(range.maximum);
+}
 }  // namespace
 
 void TFrmPara::connectRules() {
@@ -45,11 +103,14 @@
       case BoxCheck::AddressOnLeave: {
         QLineEdit* box = controls_.widget<QLineEdit>(row.name);
         onLeave(box, [this, box] { addressBoxLeft(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, &row] { markWrongText(controls_, row); });
         break;
       }
       case BoxCheck::RangeOnEnter: {
         QLineEdit* box = controls_.widget<QLineEdit>(row.name);
+        if (row.range) box->setPlaceholderText(rangeText(*row.range));
         onEnter(box, [this, box] { distanceBoxEnter(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, &row] { markWrongText(controls_, row); });
         break;
       }
     }
@@ -61,6 +122,10 @@
   RadioGroup1Click();
   rb_InfraredClick();
   Chb_CloseWifiChange();
+  // The texts the checked boxes hold already; later ones are marked as they change.
+  for (const ControlSpec& row : paraLayout()) {
+    if (row.check != BoxCheck::None) markWrongText(controls_, row);
+  }
 }
 
 // The address boxes are typed only for a static address; the port is part of
@@ -128,6 +193,7 @@
     case DistanceEntry::Accepted:
       return;
     case DistanceEntry::OutOfRange:
+      // Emptied, the box shows the range it takes.
       box->clear();
       box->setFocus();
       return;
